The layout tests for the settings menu skip the sizes where the layout is most likely to break. Widths jump over the exact points where the label and the buttons start to have any width. No case covers a height fully used up by the margins, or a menu with no size at all. Each case also lays out a fresh menu, so bounds that depend on an earlier, smaller size would go unnoticed. Please cover those limits, and check that a menu squeezed to nothing gets correct bounds when resized again. Existing checks must stay as strict.

The layout test builds a new SettingsMenu, calls setSize once with the width and height of the case, and compares the bounds of the three buttons and the label with the table. That is a sound check of what it samples, but the samples leave gaps where clamping starts and stops. They also say nothing about a menu that has been through a smaller size first.

The comment above the table gives the rules I can rely on. Buttons sit 25 in from each side, so their width is the menu width minus 50. The label sits 15 in, so its width is the menu width minus 30. Both clamp at zero. Near those limits the table has widths 20, 30 and 40, where the buttons get 0 and the label gets 0, 0 and 10. The buttons' own limit at 50 is therefore never approached from either side, and the first width that gives the label anything, 31, is missing too.

Take widths 50 and 51 as examples. Today neither is in the table, so a layout that gave the buttons no width until the menu reached 60 would still satisfy the cases at 20, 30 and 40. With the new cases, width 50 expects buttons 0 wide and a label 20 wide, while width 51 expects buttons 1 wide and a label 21 wide. Such a layout then fails at 51. Width 31 does the same for the label, which must be exactly 1 wide while the buttons stay at 0.

The vertical limit follows the same way. At height 50 the later rows end up at y 40, which is 10 above the bottom edge, and the first row starts at y 10. A height of 20 is therefore used up entirely by the two margins, and every row should have height 0 at y 10, just as at height 0. I also want a case with width and height both 0, since the table only shrinks one dimension at a time. There the buttons should be at 25, 10 and the label at 15, 10, all with no size.

I am leaving out heights that would cut a row partway through. The comment describes a row that fits and rows that get nothing, but it does not state how a partly fitting row is treated. Guessing a value there would put an expectation in the table that the existing checks do not support.

The other gap is history. SettingsMenu is a 220 x 180 panel, and each case starts from a fresh one, so the test never sees a layout that follows a smaller one. A layout that derived new bounds from the children's current bounds could pass every case and still leave the buttons without width after a collapse. I want a second parameterised test that first sets the size to 0 by 0 and then applies the size of the case. Going from 0 by 0 to 220 by 180 must again put the first button at 25, 10 with size 170 by 25.

That second test should confirm that the collapse really happened, otherwise it could pass for the wrong reason. Checking that every child has empty bounds after the first setSize is enough, because the exact positions at that size are already in the table. Running it over the whole table rather than one size costs little and covers the narrow and flat cases too. The case that is itself 0 by 0 simply repeats its size, which is harmless.

Both tests need the same four comparisons, so I move them into one shared function, expectLayout, instead of copying them. The comparisons and the case name in their failure messages stay exactly as they are, so the existing test is no weaker. The comment above the table should also explain why 31, 50, 51 and 20 were chosen, because otherwise those numbers look arbitrary. The menu itself needs no change, since the new expectations follow from the margins and clamping that the table already describes.

@@ -89,26 +89,52 @@
     juce::Rectangle<int> label;
 };
 
-class SettingsMenuLayoutTest : public ::testing::TestWithParam<LayoutCase>
-{
-};
-
-TEST_P (SettingsMenuLayoutTest, PlacesRowsTopDown)
-{
-    const auto& testCase = GetParam();
-    SettingsMenu menu;
-    menu.setSize (testCase.width, testCase.height);
-
+// Compares the bounds of all four children with those the case expects.
+static void expectLayout (SettingsMenu& menu, const LayoutCase& testCase)
+{
     EXPECT_EQ (findButton (menu, aboutText)->getBounds(), testCase.about) << testCase.name;
     EXPECT_EQ (findButton (menu, checkUpdatesText)->getBounds(), testCase.checkUpdates) << testCase.name;
     EXPECT_EQ (findButton (menu, websiteText)->getBounds(), testCase.website) << testCase.name;
     EXPECT_EQ (findLabel (menu)->getBounds(), testCase.label) << testCase.name;
 }
 
+class SettingsMenuLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (SettingsMenuLayoutTest, PlacesRowsTopDown)
+{
+    const auto& testCase = GetParam();
+    SettingsMenu menu;
+    menu.setSize (testCase.width, testCase.height);
+
+    expectLayout (menu, testCase);
+}
+
+// The bounds must follow from the current size alone, so a menu squeezed to nothing and then
+// resized must look the same as a fresh menu of that size.
+TEST_P (SettingsMenuLayoutTest, PlacesRowsTheSameAfterCollapsing)
+{
+    const auto& testCase = GetParam();
+    SettingsMenu menu;
+    menu.setSize (0, 0);
+
+    // Make sure the children really collapsed before the menu gets its size.
+    for (auto* child : menu.getChildren())
+        ASSERT_TRUE (child->getBounds().isEmpty()) << testCase.name;
+
+    menu.setSize (testCase.width, testCase.height);
+    expectLayout (menu, testCase);
+}
+
 // At 220 by 180 the buttons sit 25 in from each side (220 - 50 = 170 wide) at y 10, 40 and 70, and
 // the label sits 15 in (190 wide) at y 101. At height 50 only the first row fits, and the later
 // rows get height 0 at y 40. Widths clamp at zero: at width 40 the buttons get 0 and the label
 // gets 40 - 30 = 10.
+// Widths 31, 50 and 51 sit at the limits: the label first gets a width at 31, and the buttons still
+// have none at 50 but get 1 at 51. Height 20 is used up by the margins of 10 above and below the
+// rows, so it gives the same bounds as height 0. With no size at all, the children keep their
+// positions and are empty.
 INSTANTIATE_TEST_SUITE_P (
     Table, SettingsMenuLayoutTest,
     ::testing::Values (
@@ -117,7 +143,12 @@
         LayoutCase { "height0", 220, 0, { 25, 10, 170, 0 }, { 25, 10, 170, 0 }, { 25, 10, 170, 0 }, { 15, 10, 190, 0 } },
         LayoutCase { "width30", 30, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 0, 25 } },
         LayoutCase { "width20", 20, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 0, 25 } },
-        LayoutCase { "width40", 40, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 10, 25 } }),
+        LayoutCase { "width40", 40, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 10, 25 } },
+        LayoutCase { "width31", 31, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 1, 25 } },
+        LayoutCase { "width50", 50, 180, { 25, 10, 0, 25 }, { 25, 40, 0, 25 }, { 25, 70, 0, 25 }, { 15, 101, 20, 25 } },
+        LayoutCase { "width51", 51, 180, { 25, 10, 1, 25 }, { 25, 40, 1, 25 }, { 25, 70, 1, 25 }, { 15, 101, 21, 25 } },
+        LayoutCase { "height20", 220, 20, { 25, 10, 170, 0 }, { 25, 10, 170, 0 }, { 25, 10, 170, 0 }, { 15, 10, 190, 0 } },
+        LayoutCase { "noSize", 0, 0, { 25, 10, 0, 0 }, { 25, 10, 0, 0 }, { 25, 10, 0, 0 }, { 15, 10, 0, 0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
